The renderer tests leave gaps around pixels that should not be in the frame. The check that disabled video is black uses a renderer that has drawn nothing yet, so a stale picture would go unnoticed, and it covers graphics only. The register 2 checks never push the picture partly off the left edge, do not look at the border below the active area, and use a single-colour picture, so they cannot tell which pixels are cut off. Please cover these cases, including one renderer drawing several different frames, without loosening any existing check.

The test for disabled video fills the memory with 0xFF, sets modeControl to 0x22 and colourSelect to 0x01, and only then constructs a Renderer and asserts that every pixel is black. The frame is a std::vector<uint32_t> member of the renderer, and it is probably zero after construction. Zero is also the value of black, so a render that returned early on disabled video without touching the frame would very likely pass. The failure that matters is a live picture staying on screen after the program clears the enable bit, and this test cannot see it.

The fix is to draw a live frame with the same renderer first. In mode 1 with colourSelect 0x01 the border is blue, and bytes of 0xFF are pixels of value 3, which are brown in that palette. I assert both colours before switching to 0x22, because otherwise the live frame could itself be black and the test would prove nothing. With an early return, the present lines probably still find black everywhere, whereas the new lines find blue at the first pixel and fail.

Text deserves the same treatment, since its rows are drawn by a separate function, textLine. I put a yellow full block in cell (0, 0) over a red border, check that both show, and then set modeControl to 0x21, which is the usual text value 0x29 without the enable bit. Continuing with the same Renderer also covers the change from a black graphics frame to a live text frame.

In the register 2 table, the 0xFF row pushes the picture completely off to the left, and the rows after it keep all 640 hdots inside the frame. What is missing is a picture cut by the left edge, where the first visible hdot is not hdot 0. In 320 mode a step is 16 hdots, so 0x30 is three steps above the default 0x2D and moves the picture 48 hdots left. Its start goes from column 32 to -16, and the visible part is columns 0 to 624, exclusive. The 640 mode gives the same range. In 80-column text a step is 8 hdots, so 0x5F is five steps above 0x5A, and the picture covers columns 0 to 632.

The loop constructs a new Renderer for each row of the table, which hides stale columns for the same reason as above. I move the renderer out of the loop, so that each row is drawn over the previous one. For example, the 0x58 row leaves white up to column 688, and the 0x5F row then has to restore the border from column 632 onwards. Keeping a fresh renderer per row and adding a separate reuse test would be the alternative, but it would need its own table of shifts for the same effect.

The inner loop checks the border row above the active area but not the one below. Since pixel() indexes the frame as y times width plus x, anything written past the right edge of a row lands at the start of the next row. For the last active row that is the border row at top + 200, so I assert the border colour there as well. A spill from an earlier row could be overwritten when the next row is drawn, which makes the row below the picture the useful place to look.

Those checks still expect one colour, white, for the whole picture, so a renderer that cut the wrong end would satisfy them. A separate test therefore marks the two pixels on either side of the cut, on rows 0 and 199. With 0x30 the first 16 hdots are lost, so pixel 7 disappears and pixel 8 occupies columns 0 and 1. With 0x2A the picture starts at column 80, so pixel 311 occupies columns 702 and 703 and pixel 312 is lost.

The kept pixel is cyan and the lost one is light grey, a colour that nothing else in that frame uses. I can therefore scan the whole frame for light grey instead of guessing where a misplaced pixel would land. I stay with moderate shifts, because I would have to check the renderer before pinning down the exact register value at which the last column vanishes.

@@ -103,9 +103,22 @@
     VideoMemory v;
     v.setMode(1);
     v.bytes.fill(0xFF);
+    v.colourSelect = 0x01;
+    Renderer r;
+    r.render(v);  // a live frame first: black must replace it
+    ASSERT_EQ(r.pixel(0, 0), blue);
+    ASSERT_EQ(r.pixel(left, top), brown);
     v.modeControl = 0x22;  // graphics without the enable bit
-    v.colourSelect = 0x01;
-    Renderer r;
+    for (uint32_t p : r.render(v)) ASSERT_EQ(p, black);
+
+    v.setMode(0);
+    v.colourSelect = 0x04;
+    v.textChar(0, 0) = 0xDB;
+    v.textAttr(0, 0) = 0x1E;
+    r.render(v);
+    ASSERT_EQ(r.pixel(0, 0), red);
+    ASSERT_EQ(r.pixel(left, top), yellow);
+    v.modeControl = 0x21;  // text without the enable bit
     for (uint32_t p : r.render(v)) ASSERT_EQ(p, black);
 }
 
@@ -185,7 +198,11 @@
         {2, 0x2B, 64, 704},  // 640 mode: two steps right
         {0, 0x5B, 24, 664},  // 80-column text: 8 hdots a step
         {0, 0x58, 48, 688},
-    };
+        {0, 0x5F, 0, 632},  // 40 left: the picture runs off the frame
+        {1, 0x30, 0, 624},  // 48 left, likewise
+        {2, 0x30, 0, 624},
+    };
+    Renderer r;  // shared, so that nothing of one case may linger in the next
     for (const ShiftCase& c : cases) {
         VideoMemory v;
         v.setMode(c.screen);
@@ -200,7 +217,6 @@
             v.colourSelect = c.screen == 1 ? 0x31 : 0x0F;  // 640 mode: border stays black
         }
         v.crtc[2] = static_cast<uint8_t>(c.r2);
-        Renderer r;
         r.render(v);
         uint32_t border = c.screen == 2 ? black : blue;
         uint32_t picture = white;
@@ -209,7 +225,35 @@
             ASSERT_EQ(r.pixel(x, top), inPicture ? picture : border)
                 << "screen " << c.screen << " R2 " << c.r2 << " x " << x;
             ASSERT_EQ(r.pixel(x, top - 1), border);
-        }
+            ASSERT_EQ(r.pixel(x, top + 200), border);
+        }
+    }
+}
+
+// The pixels on either side of the cut: one at the frame's edge, the other nowhere.
+TEST(Renderer, PixelsPushedOffTheFrameAreLost) {
+    struct Case {
+        uint8_t r2;
+        int lost, kept;  // 320-mode pixels
+        int keptX;       // frame column of the kept one
+    };
+    const Case cases[] = {{0x30, 7, 8, 0}, {0x2A, 312, 311, 702}};
+    Renderer r;
+    for (const Case& c : cases) {
+        VideoMemory v;
+        v.setMode(1);
+        v.colourSelect = 0x21;
+        v.crtc[2] = c.r2;
+        for (int y : {0, 199}) {
+            v.setPixel(c.lost, y, 3);
+            v.setPixel(c.kept, y, 1);
+        }
+        r.render(v);
+        for (int y : {0, 199}) {
+            EXPECT_EQ(r.pixel(c.keptX, top + y), cyan);
+            EXPECT_EQ(r.pixel(c.keptX + 1, top + y), cyan);
+        }
+        for (uint32_t p : r.frame()) ASSERT_NE(p, lightGrey);
     }
 }
 
